The tests for whole-array assignments pin the cut warning only where constants stand before the cut item, and do not pin that a list which just fits draws no message. A limit that is off by one byte could therefore warn about or refuse a correct program unnoticed. Cover Byte array lists that exactly fill the array, a longer array assigned alone, and cuts after an array or before an overlong one.

The two rows that expect the cut warning both put constants first: `AB = 1, 2, 3, 4, BB` and `AB = 1, 2, ST`. AB holds 6 bytes, BB is 3 and ST counts as 5, so BB finds 2 bytes left and ST finds 4. In both rows the last item is exactly one byte too long. That pins one side of the limit. The other side, where the last item needs precisely what is left, has no row here, because these rows each name a message to expect.

The gap matters if the compiler's comparison ever slips from "longer than the room" to "at least as long as the room". With the present rows, 3 against 2 and 5 against 4 give the warning under either comparison, so they still pass. `AB = 1, 2, 3, BB` tells them apart: 3 bytes are left and 3 are needed, so a correct compiler says nothing and the slipped one warns. Likewise `AB = 1, 2, 3, 4, 5, 6` has to be accepted, and a check for too many values that fires one byte early would refuse it.

I put the silent statements in a test of their own instead of this table. A row here consists of the start of a message and its text, and an empty expectation would need a second meaning for the row and a branch in the loop. A plain list of statements that must give an empty result from `statement_messages` is easier to read. An empty list of messages could also come from a statement that was lost on the way, so I also require `statement_code` to return something for the same statement. I do not compare the instructions themselves, since the subject is the limit and not the text of the copies.

The list covers four of the kinds of item that can come last: a constant, a quoted string, a Byte array and the String. The quoted string is counted by its characters, so `AB = "Hello!"` is 6 bytes and fits, while ST brings its terminator and fits after a single constant. `AB = BL` belongs there as well: BL has 9 bytes, but with nothing before it the copy is cut to AB by design, without a warning.

Two more warning rows complete the picture. `AB = BB, ST` leaves 3 bytes for the 5 of ST, so the room is taken by an array and not by constants. `AB = 1, BL` leaves 5 bytes for 9, and must warn although BL alone is cut silently. It therefore pins that the earlier item makes the difference, not the length of BL. I leave out a list whose last array finds no room at all, such as three times BB, because whether that is an error or a cut does not follow from these rows and still has to be checked.

@@ -177,7 +177,12 @@
          {"Error at Line ", "*** -PV is an unsupported variable type/value at this position! ***"}},
         {"AB = 1 2",
          {"Error at Line ", "*** Comma missing, or command terminated incorrectly! ***"}},
-        // Earlier items took room: the later item is cut, with the warning.
+        // Earlier items took room: the later item is cut, with the warning. An array takes room as
+        // constants do, and BL, which is cut silently when it stands alone, is no exception.
+        {"AB = BB, ST",
+         {"Warning! Line ", "*** Array contents cut to the length of the assignment Array! ***"}},
+        {"AB = 1, BL",
+         {"Warning! Line ", "*** Array contents cut to the length of the assignment Array! ***"}},
         {"AB = 1, 2, 3, 4, BB",
          {"Warning! Line ", "*** Array contents cut to the length of the assignment Array! ***"}},
         {"AB = 1, 2, ST",
@@ -193,4 +198,28 @@
     }
 }
 
+// The other side of the limits: a list that fills the 6 bytes of AB to the last one is correct, so
+// neither the error for too many values nor the warning for a cut item may come a byte early.
+TEST_F(WholeArrayText, ListsThatFillTheArrayDrawNoMessage) {
+    const char* const statements[] = {
+        // Constants, and quoted strings, which count by their characters alone.
+        "AB = 1, 2, 3, 4, 5, 6",
+        "AB = \"Hello!\"",
+        "AB = 1, \"Hello\"",
+        // BB takes 3 bytes wherever it stands; ST takes 5 with its terminator.
+        "AB = BB, BB",
+        "AB = 1, 2, 3, BB",
+        "AB = BB, 4, 5, 6",
+        "AB = 1, ST",
+        // Longer than AB, but no earlier item took room: cut without a warning.
+        "AB = BL",
+    };
+    for (const char* statement : statements) {
+        const Lines got = statement_messages(statement);
+        EXPECT_TRUE(got.empty()) << statement << ": " << ::testing::PrintToString(got);
+        // The silence counts only for a statement that did become code.
+        EXPECT_FALSE(statement_code(statement).empty()) << statement;
+    }
+}
+
 } // namespace
